Several checks on the copies of the settings row IDCTRL can pass although a column is never applied. A yes/no column expected to give false is tried on copies that probably hold false already, and a few yes/no columns are tried with one answer alone. The registration season's name is read back only while that season is also the current one. Make these checks fail when a yes/no or integer column is ignored, when an old registration season survives a null, or when the name comes from the wrong season. The program's behaviour must not change.

The loop in Conversions makes a new TIdctrlCopies for each case, sets UseClearances and CropOption to 1, applies a row with one column and runs the check. The comment gives the motive: no result should carry over into the next case. That isolation has a cost. Apart from those two members, each copy begins at whatever value the struct gives itself, and for a yes/no copy that is probably false. A case that expects false then says nothing about whether the column was read.

ROLLING_RESULTS shows it best. It has a single case, a null, with the check !c.RollingResults. Suppose ApplyIdctrlRow forgot that column altogether. The copy would begin as false, stay false, and the check would pass. USECLUBSASUMPIRES has the same trouble, because its one case is "N" and expects false. The "F" and empty cases of NO_CLUB_ALLOWED and the null case of NAME_ORDER, which expects 0, are weak in the same way if those members begin as false and 0.

The opposite weakness exists too. AUTO_APPROVED_CLEARANCES, MONITOR_SUSPENSIONS, CHECKFORDUPLICATES, USETEAMSASUMPIRES, DOCAREER and ENABLE3X3 are each tried with a value that gives true and with none that gives false. A conversion that took any text that is not null as true would satisfy all six. So I need two things: a start that does not already agree with the expected result, and both answers for each of these columns.

For the start, I could give CopyCase a further member with a value to set beforehand, but then every line of the table would have to carry it, and a new case could easily pick a start that already agrees. Simply beginning with true everywhere is not enough either, since the cases that expect true would then become the empty ones. Running each case from both starts, once with the yes/no copies at false and once at true, needs no knowledge of the struct's own initial values. Whatever a case expects of a yes/no copy, one of the two runs begins with the opposite.

With ROLLING_RESULTS null, a correct conversion gives false from either start, so both runs pass. A conversion that skips the column leaves true in the second run, and !c.RollingResults fails there. The added "Y" case does the same from the other side: it expects true, and the run that begins with false catches a skipped column. For SPECIALCLASHMODE, whose null and "x" cases expect true, the run that begins with false is the telling one.

The integer copies need only one different start. I set JuniorAge, CareerLevel and NameOrder to 99 in both runs, a value that none of the cases expects. NAME_ORDER null then has to turn 99 into 0, and NAME_ORDER 1 has to turn 99 into 1. The helper that builds these starting copies is a plain function beside CopyCase, in the same unnamed namespace, so the loop stays short.

UseClearances and CropOption must not join in. For some values they are meant to keep what an earlier opening left, and the comment in the loop explains that 1 is chosen for exactly those cases. They therefore stay at 1 in both runs, set in the loop where that comment stands. I also leave CropRatio at its own initial value: the comment in IdctrlCopies.h gives no conversion rule for it, so I have no stated basis for demanding that a null overwrites an earlier ratio.

Demanding the overwrite is justified for the others. That same header describes the copies as made at every opening of a database, and it says for just two columns that some values leave the copy alone. It also says that a column missing from the row counts as null. A row with one column may therefore clear the other copies as well, which does no harm here, because each check looks only at the member of its own column. The failure message gains the starting flag, since column and value alone would no longer identify the run.

The season test has a similar hole. It applies 12 with a null and then 12 with 13, so the fallback is only ever tried on an object without an earlier registration season. A conversion that treated null as "leave it" once a value is present would pass. A third row with current season 14 and a null closes this: the registration season must go from 13 to 14, and neither the old 13 nor the earlier 12 is acceptable. I check CurrentSeasonID as well, so that a failure shows which of the two numbers is wrong. The comment that speaks of both rows has to follow, because there are now three.

The database test stores 4 as the current season with a null registration season, so both numbers end up as 4 and the expected name is "Winter 2026". Looking up the name through CurrentSeasonID would give the same text. I add season 5, 'Summer 2027', make it the registration season and load again into the same object. The right lookup gives "Summer 2027", whereas a lookup through the current season would still give "Winter 2026" and fail. The second load also changes JuniorAge from 17 to 16 and UseClearances from 2 to 0, so values left over from the first load cannot satisfy the checks.

Every existing case and expectation stays, and the program itself is untouched. The new expectations rest on the rules stated in the header: first letter T or Y in any case for the yes/no columns, the current season for a null registration season, and 0 as one of the accepted values of UseClearances. The one assumption about the blank template is that its Seasons table has no row numbered 5, which is probably safe given that the test already inserts number 4 the same way.

@@ -19,6 +19,29 @@
     std::function<bool(const TIdctrlCopies &)> holds;
 };
 
+// Copies still holding values from an earlier opening: the yes/no copies hold Flag, and the integer
+// copies hold 99, which no case expects. A column that is not applied leaves its value from here
+// standing, and the check of its case then fails.
+TIdctrlCopies CopiesFromBefore(bool flag)
+{
+    TIdctrlCopies copies;
+    copies.JuniorAge = 99;
+    copies.CareerLevel = 99;
+    copies.NameOrder = 99;
+    copies.NoClubAllowed = flag;
+    copies.AutoApprovedClearances = flag;
+    copies.MonitorSuspensions = flag;
+    copies.RollingResults = flag;
+    copies.CheckForDuplicates = flag;
+    copies.UseTeamsAsUmpires = flag;
+    copies.UseClubsAsUmpires = flag;
+    copies.DoCareer = flag;
+    copies.Enable3x3 = flag;
+    copies.UseUmpirePayments = flag;
+    copies.SpecialClashMode = flag;
+    return copies;
+}
+
 TEST(IdctrlCopies, Conversions)
 {
     // A default-made QVariant is null and stands for a database null in the cases below.
@@ -34,16 +57,24 @@
         {"NO_CLUB_ALLOWED", "F", [](auto &c) { return !c.NoClubAllowed; }},
         {"NO_CLUB_ALLOWED", "", [](auto &c) { return !c.NoClubAllowed; }},
         {"AUTO_APPROVED_CLEARANCES", "True", [](auto &c) { return c.AutoApprovedClearances; }},
+        {"AUTO_APPROVED_CLEARANCES", "False", [](auto &c) { return !c.AutoApprovedClearances; }},
         {"MONITOR_SUSPENSIONS", "T", [](auto &c) { return c.MonitorSuspensions; }},
+        {"MONITOR_SUSPENSIONS", "N", [](auto &c) { return !c.MonitorSuspensions; }},
+        {"ROLLING_RESULTS", "Y", [](auto &c) { return c.RollingResults; }},
         {"ROLLING_RESULTS", null, [](auto &c) { return !c.RollingResults; }},
         {"NAME_ORDER", null, [](auto &c) { return c.NameOrder == 0; }},
         {"NAME_ORDER", 1, [](auto &c) { return c.NameOrder == 1; }},
         {"CHECKFORDUPLICATES", "t", [](auto &c) { return c.CheckForDuplicates; }},
+        {"CHECKFORDUPLICATES", "f", [](auto &c) { return !c.CheckForDuplicates; }},
         {"USETEAMSASUMPIRES", "Y", [](auto &c) { return c.UseTeamsAsUmpires; }},
+        {"USETEAMSASUMPIRES", "N", [](auto &c) { return !c.UseTeamsAsUmpires; }},
+        {"USECLUBSASUMPIRES", "Y", [](auto &c) { return c.UseClubsAsUmpires; }},
         {"USECLUBSASUMPIRES", "N", [](auto &c) { return !c.UseClubsAsUmpires; }},
         {"DOCAREER", "T", [](auto &c) { return c.DoCareer; }},
+        {"DOCAREER", "F", [](auto &c) { return !c.DoCareer; }},
         {"DEFAULTCOUNTRY", "Australia", [](auto &c) { return c.DefaultCountry == "Australia"; }},
         {"ENABLE3X3", "T", [](auto &c) { return c.Enable3x3; }},
+        {"ENABLE3X3", "F", [](auto &c) { return !c.Enable3x3; }},
         {"DEFAULT_STATE", "VIC", [](auto &c) { return c.DefaultState == "VIC"; }},
         {"USECLEARANCES", 2, [](auto &c) { return c.UseClearances == 2; }},
         {"USECLEARANCES", 5, [](auto &c) { return c.UseClearances == 1; }},   // kept from before
@@ -63,29 +94,38 @@
         {"SPECIALCLASHMODE", "x", [](auto &c) { return c.SpecialClashMode; }},
     };
     for (const CopyCase &k : cases) {
-        // Fresh copies for each case, so that no result carries over into the next one.
-        TIdctrlCopies copies;
-        // These values must be set before the row is applied, because some cases expect them to
-        // survive: USECLEARANCES 5 leaves the 1 standing, while 2 replaces it. Likewise CROPOPTION
-        // "X" leaves 1, where "N" gives 2 and "A" gives 0.
-        copies.UseClearances = 1; // a value from an earlier opening
-        copies.CropOption = 1;
-        ApplyIdctrlRow({{QString::fromLatin1(k.column), k.value}}, copies);
-        // A failed case does not stop the loop; the message names its column and value, and a null
-        // prints as nothing after the equals sign.
-        EXPECT_TRUE(k.holds(copies)) << k.column << " = " << k.value.toString().toStdString();
+        // Each case runs from both starts, so that a yes/no copy begins once with the opposite of
+        // what the case expects.
+        for (const bool flag : {false, true}) {
+            // New copies for each run, so that no result carries over into the next one.
+            TIdctrlCopies copies = CopiesFromBefore(flag);
+            // These values must be set before the row is applied, because some cases expect them to
+            // survive: USECLEARANCES 5 leaves the 1 standing, while 2 replaces it. Likewise
+            // CROPOPTION "X" leaves 1, where "N" gives 2 and "A" gives 0.
+            copies.UseClearances = 1; // a value from an earlier opening
+            copies.CropOption = 1;
+            ApplyIdctrlRow({{QString::fromLatin1(k.column), k.value}}, copies);
+            // A failed case does not stop the loop; the message names its column, value and start,
+            // and a null prints as nothing after the equals sign.
+            EXPECT_TRUE(k.holds(copies)) << k.column << " = " << k.value.toString().toStdString()
+                                         << " (flags before: " << flag << ")";
+        }
     }
 }
 
 TEST(IdctrlCopies, RegistrationSeasonFallsBackToTheCurrentOne)
 {
-    // Both rows go into the same object, so the second must replace the 12 that the first one left
+    // The rows go into the same object, so the second must replace the 12 that the first one left
     // with its own 13.
     TIdctrlCopies c;
     ApplyIdctrlRow({{"CURRENT_SEASON_ID", 12}, {"NEW_REG_SEASON_ID", QVariant()}}, c);
     EXPECT_EQ(c.NewRegSeasonID, 12);
     ApplyIdctrlRow({{"CURRENT_SEASON_ID", 12}, {"NEW_REG_SEASON_ID", 13}}, c);
     EXPECT_EQ(c.NewRegSeasonID, 13);
+    // A null falls back to the row's current season even when a registration season is already held.
+    ApplyIdctrlRow({{"CURRENT_SEASON_ID", 14}, {"NEW_REG_SEASON_ID", QVariant()}}, c);
+    EXPECT_EQ(c.CurrentSeasonID, 14);
+    EXPECT_EQ(c.NewRegSeasonID, 14);
 }
 
 class IdctrlFromDatabase : public StartupTest {};
@@ -105,6 +145,17 @@
     EXPECT_EQ(c.NewRegSeasonName, "Winter 2026");
     EXPECT_EQ(c.JuniorAge, 17);
     EXPECT_EQ(c.UseClearances, 2);
+
+    // The next opening reads into the same copies. The two seasons now differ, so the name must be
+    // found through the registration season's number and not through the current one's.
+    exec("insert into Seasons (Season_ID, SeasonName) values (5, 'Summer 2027')");
+    exec("update IDCtrl set New_Reg_Season_ID=5, JuniorAge=16, UseClearances=0");
+    LoadIdctrlCopies(database.connection(), c);
+    EXPECT_EQ(c.CurrentSeasonID, 4);
+    EXPECT_EQ(c.NewRegSeasonID, 5);
+    EXPECT_EQ(c.NewRegSeasonName, "Summer 2027");
+    EXPECT_EQ(c.JuniorAge, 16);
+    EXPECT_EQ(c.UseClearances, 0);
 }
 
 } // namespace
